GetHBITMAPFromDC, DrawDIBToDC and CopyDCToClipBoard report success on a surface that has no pixels, and the clipboard copy also replaces the user's clipboard with an empty picture. They should report failure, and a failed copy should leave the clipboard alone.

The header promises that every function returns 0 or null on failure. The three functions that take an HDC check the pointer, but an HDC here is a QImage pointer, and a valid pointer can lead to a null image. QImage::copy on such an image does not fail loudly; it returns another null image. GetHBITMAPFromDC wraps that result in a new QImage, so the caller gets a non-null HBITMAP with no pixels. CopyDCToClipBoard passes it through convertToFormat, gives it to setImage and returns 1. DrawDIBToDC constructs a QPainter and carries on without asking whether painting on the surface could begin.

Take a default-constructed QImage as the surface. GetHBITMAPFromDC(&surface, 0, 0, 5, 5) now returns a pointer whose isNull() is true, and it will return nullptr. CopyDCToClipBoard with the same arguments now returns 1 after replacing whatever the clipboard held, and it will return 0 before setImage is reached. The clipboard case matters most, because the book views call this function for a selected area and a failure would cost the user the earlier clipboard contents.

I could test dc->isNull() at the top of each function, but that catches only the empty surface. A copy can probably also come back null when the requested area is too large to allocate, and the conversion to Format_RGB888 needs a buffer of its own. Testing the finished image covers these cases together. For drawing, painter.isActive() is the matching test: it is false for a null image, and also when the painter cannot start for another reason, such as another painter already being active on the surface.

An area that extends past the edge of a surface with pixels still gives a non-null copy, so it keeps succeeding. A test should call all three functions with an empty QImage and expect nullptr, 0 and 0. It should also put a known image on the clipboard first and check that the image is still there after the failed copy. The existing expectation that DrawDIBToDC returns 2 for a two-row source on a usable surface should hold, since the painter is active there.

@@ -43,7 +43,10 @@
 {
     if (!dc || width <= 0 || height <= 0)
         return nullptr;
-    return new QImage(dc->copy(x, y, width, height));
+    // The copy is null when the surface has no pixels or the copy's buffer cannot be allocated;
+    // that is a failure, not a bitmap to hand out.
+    QImage area = dc->copy(x, y, width, height);
+    return area.isNull() ? nullptr : new QImage(std::move(area));
 }
 
 HDIB GetDIBFromHBITMAP(HBITMAP bitmap)
@@ -92,6 +95,9 @@
     if (image.isNull())
         return 0;
     QPainter painter(dc);
+    // Painting cannot begin on a surface without pixels, or on one that another painter holds.
+    if (!painter.isActive())
+        return 0;
     const QRect source(xSrc, ySrc, widthSrc, heightSrc);
     // Equal sizes draw the source rectangle unscaled at a point; any other size scales it into the
     // destination rectangle.
@@ -115,6 +121,10 @@
     if (!clipboard)
         return 0;
     // The area is converted to 24-bit RGB before it is handed to the clipboard.
-    clipboard->setImage(dc->copy(x, y, width, height).convertToFormat(QImage::Format_RGB888));
+    const QImage area = dc->copy(x, y, width, height).convertToFormat(QImage::Format_RGB888);
+    // Without a picture to offer, the clipboard keeps what it holds.
+    if (area.isNull())
+        return 0;
+    clipboard->setImage(area);
     return 1;
 }
